When svabmapi cannot load or bind the messaging library, or when initialising it, logging on or opening the session's address book fails, nothing records which step went wrong. Write a short diagnostic to standard error naming the step or missing entry, with returned statuses unchanged.

bindMessaging answers a null pointer both when LoadLibrary finds no MAPI32.DLL and when any of the eight ordinals is absent, and logon turns that null into MAPI_E_NOT_INITIALIZED. Past that point, MAPIInitialize, MAPILogonEx and OpenAddressBook each return their own status, or a fallback when they succeed without an object. By the time the status leaves logon, the step is lost: a MAPI_E_NOT_INITIALIZED could come from a missing library, a missing entry or a failing call. Somebody setting up a profile has to guess.

The reporting belongs where the cause is still known. Inside bindMessaging, the at lambda has the ordinal in hand, so it can report a missing entry before the combined check reduces everything to null; since all the lookups run before that check, a library lacking several entries names each of them. In logon, a small local lambda can print the step and pass the status through, so the three returns keep their values. I prefer this to distinct error codes, because callers may rely on the present ones. The headers offer no logging facility, so std::fprintf to stderr is enough, and it needs cstdio.

Suppose the library lacks ordinal 19. Today bindMessaging returns null and logon answers MAPI_E_NOT_INITIALIZED in silence; afterwards the answers are the same, but stderr carries "svabmapi: MAPI32.DLL has no entry with ordinal 19". If MAPILogonEx returns 0x80040111, that value is still returned, now with "svabmapi: stopped at MAPILogonEx with status 0x80040111". When a call succeeds but leaves session or inner null, the printed status is the fallback that is actually returned, not the misleading S_OK.

The text says "stopped at" because a logon the user cancels may arrive here too, and that is not really a fault. I leave the profile name out, as the step and status suffice. The settings dialog also calls bindMessaging, so its binding failures produce the same messages. A test should hide one ordinal and check both the null result and the printed number, then make the logon fail and check that the status is unchanged.

@@ -3,6 +3,7 @@
 // book and hands the core a provider address book that wraps it; MAPIServiceEntry keeps the
 // service's settings in its profile section.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -42,11 +43,18 @@
 
 std::unique_ptr<svabmapi::Messaging> svabmapi::bindMessaging() {
   plat::HMODULE m = plat::LoadLibrary("MAPI32.DLL");
-  if (!m)
+  if (!m) {
+    std::fprintf(stderr, "svabmapi: MAPI32.DLL cannot be loaded\n");
     return nullptr;
+  }
   auto e = std::make_unique<Messaging>();
   e->module = m;
-  const auto at = [&](uint16_t ordinal) { return plat::GetProcAddress(m, plat::ordinalName(ordinal)); };
+  const auto at = [&](uint16_t ordinal) {
+    void* entry = plat::GetProcAddress(m, plat::ordinalName(ordinal));
+    if (!entry)
+      std::fprintf(stderr, "svabmapi: MAPI32.DLL has no entry with ordinal %u\n", unsigned{ordinal});
+    return entry;
+  };
   e->initialize = reinterpret_cast<mapi::MAPIInitializeFn>(at(mapi::kOrdinalInitialize));
   e->uninitialize = reinterpret_cast<mapi::MAPIUninitializeFn>(at(mapi::kOrdinalUninitialize));
   e->logon = reinterpret_cast<mapi::MAPILogonExFn>(at(mapi::kOrdinalLogonEx));
@@ -233,18 +241,23 @@
     return MAPI_E_NOT_INITIALIZED;
   policy.bind(std::move(binding));
   const svabmapi::Messaging& m = policy.messaging();
+  // Names the messaging call that ended the logon and passes its status on.
+  const auto stopped = [](const char* step, HRESULT status) {
+    std::fprintf(stderr, "svabmapi: stopped at %s with status 0x%08X\n", step, static_cast<unsigned>(status));
+    return status;
+  };
   if (HRESULT h = m.initialize(nullptr); failed(h))
-    return h;
+    return stopped("MAPIInitialize", h);
   policy.initialised();
   mapi::IMAPISession* session = nullptr;
   const uint32_t flags = kLogonFlags | (profile.empty() ? mapi::MAPI_USE_DEFAULT : mapi::MAPI_EXPLICIT_PROFILE);
   if (HRESULT h = m.logon(window, profile.empty() ? nullptr : profile.c_str(), nullptr, flags, &session);
       failed(h) || !session)
-    return failed(h) ? h : MAPI_E_LOGON_FAILED;  // the policy's end uninitialises
+    return stopped("MAPILogonEx", failed(h) ? h : MAPI_E_LOGON_FAILED);  // the policy's end uninitialises
   policy.attach(session);
   IAddrBook* inner = nullptr;
   if (HRESULT h = session->OpenAddressBook(0, nullptr, mapi::AB_NO_DIALOG, &inner); failed(h) || !inner)
-    return failed(h) ? h : MAPI_E_NOT_FOUND;
+    return stopped("OpenAddressBook", failed(h) ? h : MAPI_E_NOT_FOUND);
   const HRESULT h = book.logon(name, uid, support, inner);
   if (!failed(h))
     registerUids(m, inner, uid, support);
